After one unusually large stanza, a thread's XML record cache can hold up to 256 free blocks in a size class. It keeps the ones it no longer needs until the thread exits. A long-lived chat thread therefore pays for its largest burst for the rest of its life. While a thread goes on releasing records and short strings, waiting blocks that it has not needed for a long stretch should go back to malloc. Blocks that ordinary traffic keeps reusing should stay cached, so that small stanzas still avoid malloc. The interface and the 256-block limit stay as they are.

The cache has one bound, kKeptPerClass, and give checks it only when a block comes in. Below 256 waiting blocks, the block is linked into its class; at 256 it goes to free. In the other direction, only take and the Cache destructor shorten a list. A class that was once filled by a burst therefore stays long unless the thread later needs that many blocks at the same time.

The cost is easy to add up for the string classes. kClassBytes gives them 24, 40, 56, 72, 88, 104 and 120 bytes, which is 504 bytes for one block of each. With 256 blocks waiting in each, that is 129,024 bytes, before the records and malloc's own overhead. This is modest for one thread, but it is held per thread and serves no purpose once traffic is small again. The XMPP parser makes its elements, attributes, namespaces and texts through this cache, so a single large stanza can probably fill several classes.

Lowering kKeptPerClass would be the shortest answer, but it would send blocks to free in the middle of the very bursts that the limit is meant to absorb. A trim function for callers would need a declaration in the header and a caller who knows when a burst is over. The cache can judge this better itself, because it sees each take. What matters is the smallest number of waiting blocks that a class reached during a stretch of use: that many blocks could have been absent without a single extra malloc. I record this number per class as idle, and I free that many blocks at the end of each stretch.

I measure a stretch in calls to give, with kSweepEvery at 4096, so no clock is needed and the work is spread thinly. give has to count before its check for a full class. Otherwise a thread that mostly frees what another thread made would sit at 256 blocks, send each further block to free and never reach a sweep. The sweep also runs before the incoming block is linked, so that block is not part of the numbers it settles.

Take a node class with 256 blocks waiting and later stanzas that need at most 30 nodes at once. The count moves between 226 and 256. Today, 226 of those blocks stay until the thread exits. With the sweep, a full stretch of such traffic leaves idle at 226, and those blocks are freed. If no node is in use at that moment, 30 remain, which is what the traffic needs. In contrast, a class whose single block is taken and given back over and over reaches zero on each take, so its idle is 0 and the sweep frees nothing from it.

The sweep relies on idle never exceeding the class's count. take lowers idle whenever the count drops below it, give only raises the count or leaves it alone, and the sweep ends by setting idle to the current count. Every pop in the sweep therefore finds a block. Blocks added by a burst do not raise idle, so they survive the sweep that ends the current stretch and are judged over the following one. Surplus is thus gone within two stretches, fewer than 8192 further gives. A thread that stops releasing altogether keeps its lists as before.

Freeing a waiting block needs the same steps as in the destructor: unpoison the link, read it, unpoison the whole block, then call free. I move these steps into one member that both places use, so the sanitizer handling cannot drift apart. It pops from the head, which is fine because any block in a list serves its class equally well. The destructor still sets open to false before it empties the lists.

A test should fill one string class with 256 blocks, then take and give a block of another class at least 8192 times, and check that the heap in use has shrunk. mallinfo2 can probably show this, with some tolerance for the blocks that malloc itself keeps back. A second case should hold about 30 blocks at once in a repeated loop across several sweeps, and check that their contents stay intact. Running both under AddressSanitizer also covers the unpoisoning before free.

@@ -45,6 +45,10 @@
                                                sizeof(xmlNs)};
 // Enough for a few large stanzas; the rest goes back to malloc.
 constexpr std::size_t kKeptPerClass = 256;
+// After this many gives on a thread, the blocks that waited unused all the
+// while go back to malloc, so one huge stanza does not swell the cache until
+// the thread exits.
+constexpr std::size_t kSweepEvery = 4096;
 
 // A waiting block's first bytes hold the link to the next one, so every class must be at least one
 // pointer wide; the smallest is 24.
@@ -61,19 +65,39 @@
     // one than malloc, and once the thread's cache was emptied at its exit.
     bool open = xmlMalloc == static_cast<xmlMallocFunc>(std::malloc) && xmlFree == static_cast<xmlFreeFunc>(std::free);
 
+    // idle[k] is the lowest counts[k] since the last sweep: that many blocks were not needed by
+    // any take in between. It never exceeds counts[k].
+    std::size_t idle[kClasses] = {};
+    // Calls of give since the last sweep.
+    std::size_t gives = 0;
+
+    // Pops the newest block of a class that has one and frees it.
+    void freeNewest(std::size_t k) {
+        FreeBlock* b = heads[k];
+        // The link is unpoisoned before it is read, and the whole block before it goes back to
+        // free.
+        PV_CACHE_UNPOISON(b, sizeof(FreeBlock));
+        heads[k] = b->next;
+        --counts[k];
+        PV_CACHE_UNPOISON(b, kClassBytes[k]);
+        std::free(b);
+    }
+
+    // Frees what stayed idle and starts the next stretch from the blocks that are left.
+    void sweep() {
+        gives = 0;
+        for (std::size_t k = 0; k < kClasses; ++k) {
+            for (; idle[k] > 0; --idle[k]) freeNewest(k);
+            idle[k] = counts[k];
+        }
+    }
+
     // The cache is closed before it is emptied, so any later take or give on this thread bypasses
     // the lists and uses xmlMalloc and xmlFree.
     ~Cache() {
         open = false;
-        for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* b = heads[c]) {
-                // The link is unpoisoned before it is read, and the whole block before it goes
-                // back to free.
-                PV_CACHE_UNPOISON(b, sizeof(FreeBlock));
-                heads[c] = b->next;
-                PV_CACHE_UNPOISON(b, kClassBytes[c]);
-                std::free(b);
-            }
+        for (std::size_t k = 0; k < kClasses; ++k) {
+            while (heads[k]) freeNewest(k);
         }
     }
 };
@@ -88,6 +112,7 @@
         PV_CACHE_UNPOISON(b, sizeof(FreeBlock));
         c.heads[k] = b->next;
         --c.counts[k];
+        if (c.counts[k] < c.idle[k]) c.idle[k] = c.counts[k];
         PV_CACHE_UNPOISON(b, bytes);
         return b;
     }
@@ -95,6 +120,8 @@
 }
 
 void give(Cache& c, std::size_t k, void* block) {
+    // Counted before the check below, so a thread whose classes are all full still sweeps.
+    if (++c.gives == kSweepEvery) c.sweep();
     // A full class (256 waiting blocks) sends the block straight to free.
     if (c.counts[k] == kKeptPerClass) return std::free(block);
     // The whole block is poisoned, then only the link is opened long enough to write it.
